Two checks of the Eigen error handling pass even when the behaviour is wrong. Functor assignment is only tried with a null object, so losing the binding looks correct. Clearing through a sub-model's library is checked against a sub-manager that is empty anyway. The tests should show that errors reach the object bound by assignment, and that the handler lives in the root manager alone.

Both weak spots have the same cause: the expected value is also what a wrong implementation produces. In the functor test, `copy` is assigned from `unbound`, receives code 9, and the sink must still hold two entries. In the handler test, the pointer is cleared through `subLibrary`, and then both the root manager and `subManager` must hold null. Each check catches one mistake, but each leaves a neighbouring mistake unnoticed.

For the functor, suppose assignment only dropped the old binding and never took over the new one. After `copy = unbound`, the call with ":lost" goes nowhere, `sink.received.size()` is 2 and the test passes. What is missing is an assignment from a functor with a real object. I bind `other` to a second sink, assign it to `copy`, and send 10 with ":other" through `copy`. The second sink must then hold exactly "10:other", whereas the faulty assignment would leave it empty. I also send 11 with ":third" through the first functor's interface reference. The first sink must end as "7:first", "8:second", "11:third", which shows that rebinding the copy does not rebind the functor it was copied from. Comparing the full contents is better than comparing sizes here, because a size does not tell which text arrived.

For the manager, suppose the setter wrote to the root manager and to `subManager` as well. With a null argument both pointers are null, so the present expectations hold. With `&handler` as the argument, `subManager.eigenErrorPtr()` would become `&handler`, and the new expectation of null would fail. Setting a real handler through `subLibrary` therefore gives the null check on `subManager` a meaning that it lacks after a clear.

The opposite situation matters too: a sub-manager that already holds a handler. I store `subHandler` there directly with `setEigenErrorPtr`, which simply assigns the pointer. The library must still return `&handler`, and clearing through it must empty the root manager while `subManager` keeps `&subHandler`. This should hold because `INTEG_topClass::manager()` is documented to follow the main-model links to the root, and the library probably goes through it in both directions. I could instead store `subHandler` before the existing clear and change its expected value, but that would replace the check for an empty sub-manager. I prefer to keep that check and add the stronger ones after it.

Ownership needs no extra care. The manager never owns the handler pointer, so a local `subHandler` that is destroyed before `subManager` does no harm as long as nobody raises an error in between, and the test raises none there. I do not assert what the library's getter returns once the root is empty and only `subManager` has a handler. That would need a look at the getter first, and the direct checks on both managers already pin down where the setter writes.

@@ -48,6 +48,17 @@
     copy = unbound;
     copy.error(9, ":lost");
     EXPECT_EQ(sink.received.size(), 2u);
+
+    // An assignment that merely dropped the old binding would pass the check above. Bound to a
+    // second sink, the copy must deliver there, and the functor it was first copied from must
+    // keep its own object.
+    ErrorSink otherSink;
+    INTEG_functorErrorEigen<ErrorSink> other(&otherSink, &ErrorSink::receive);
+    copy = other;
+    copy.error(10, ":other");
+    handler.error(11, ":third");
+    EXPECT_EQ(otherSink.received, (std::vector<std::string>{"10:other"}));
+    EXPECT_EQ(sink.received, (std::vector<std::string>{"7:first", "8:second", "11:third"}));
 }
 
 TEST(IntegFunctionsEigen, WithoutModelTheErrorIsPrintedAndThrown)
@@ -148,6 +159,22 @@
     EXPECT_EQ(model.manager()->eigenErrorPtr(), nullptr);
     EXPECT_EQ(subManager.eigenErrorPtr(), nullptr);
 
+    // Null is also what an untouched manager holds, so clearing alone does not show where the
+    // setter writes. A handler set the same way must appear in the root manager and not in the
+    // sub-model's own one.
+    subLibrary.setEigenErrorHandler(&handler);
+    EXPECT_EQ(model.manager()->eigenErrorPtr(), &handler);
+    EXPECT_EQ(subManager.eigenErrorPtr(), nullptr);
+
+    // A handler stored in the sub-model's own manager does not hide the root's, and clearing
+    // through the library leaves it in place.
+    INTEG_functorErrorEigen<ErrorSink> subHandler(&sink, &ErrorSink::receive);
+    subManager.setEigenErrorPtr(&subHandler);
+    EXPECT_EQ(subLibrary.getEigenErrorHandler(), &handler);
+    subLibrary.setEigenErrorHandler(nullptr);
+    EXPECT_EQ(model.manager()->eigenErrorPtr(), nullptr);
+    EXPECT_EQ(subManager.eigenErrorPtr(), &subHandler);
+
     // An object without manager keeps nothing.
     INTEG_topClass bare;
     INTEG_functions bareLibrary(&bare);
